When the command's output gives a scope as an interface name, as in "fe80::1%eth0", the manager records scope id 0, which does not identify the interface. Please record that interface's index on this host. Numeric scopes, and names the host does not have, should give the ids they give today.

ParseScopeIDStr converts the text after the percent sign with commdb::LeadingInt, which returns 0 when the text has no leading digits. A line such as "x: fe80::1%eth0" therefore contributes the id 0. The header describes the ids as interface indexes, and it also uses 0 as the value for an address with no known id, so a caller of ConvertToIPWithScopeID cannot tell this result from having learnt nothing. Many Unix tools print the name and not the index, so such a line is ordinary input.

The system already has the mapping: if_nametoindex turns a name into its index and returns 0 when there is no such interface. I call it only when LeadingInt has given 0. Trying the name first would risk changing numeric scopes, and a trailing letter already has a settled meaning: "2x" counts as 2. It also means that "0" goes through the lookup, but that still ends as 0 unless an interface really has that name.

The text after the percent sign can continue past the name, for example with a prefix length, so I cut it at a space, a tab, a carriage return or a slash. "eth0/64" is then looked up as "eth0". IF_NAMESIZE includes the terminator, so a name of that length or more cannot belong to an interface; I skip the lookup and keep 0. The conversion happens before the address type is checked, so a line that is later discarded may cost one needless lookup, which is harmless.

On a host where eth0 has index 2, "x: fe80::1%eth0" gives 0 now and will give 2. "a: fe80::1%2x" gives 2 both before and after, and "b: fe80::2%x" stays at 0 as long as the host has no interface called x. A test should not assume a name or an index: it can ask the system for an existing interface, feed its name with and without "/64", and expect that interface's index. It should also pin down that an unknown name and an over-long one still give 0.

@@ -8,6 +8,7 @@
 #include "ip_scope_id_manager.h"
 
 #include <ace/Guard_T.h>
+#include <net/if.h>
 
 #include <cstring>
 #include <list>
@@ -90,7 +91,18 @@
     }
     std::memcpy(address, begin, length);
     OskTrimString(address);
-    const int scope = commdb::LeadingInt(percent + 1);
+    const char* zone = percent + 1;
+    int scope = commdb::LeadingInt(zone);
+    if (scope == 0) {
+        // Some commands print the interface's name in place of its index, as in "fe80::1%eth0".
+        // The name ends at white space or at the slash of a prefix length.
+        const std::string name(zone, std::strcspn(zone, " \t\r/"));
+        // IF_NAMESIZE counts the terminator, so a longer name belongs to no interface. A name that
+        // this host does not have gives 0 as well.
+        if (name.size() < IF_NAMESIZE) {
+            scope = static_cast<int>(if_nametoindex(name.c_str()));
+        }
+    }
 
     const COskIP ip(address);
     if (ip.Type() != COskIP::IP_TYPE_V6) {
